The system information lookup searches only the set of registry keys that Windows gives to programs of our own bitness. On 64-bit Windows the program may be registered only in the set for the other bitness. In that case find() returns an empty path, although the program is installed. When our own keys lead to no path, the lookup should also try the other set. Program folder variables in a value from there must resolve to the folders of that bitness. A path found today must stay the same, an empty "PATH" must still win, and value() must keep its results.

find() asks value() for "PATH" under "Shared Tools\MSINFO" and then for the "MSINFO" folder under "Shared Tools Location". value() opens each key with KEY_QUERY_VALUE and nothing else in the access mask. On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE exists in two views, one for 32-bit programs and one for 64-bit programs. An open call without a view flag gets the view that matches the calling process. A registration that exists only in the other view is therefore invisible to this lookup, and find() returns an empty string for an installed program.

The Windows API already has the means to reach the other view: KEY_WOW64_32KEY and KEY_WOW64_64KEY in the access mask. A 64-bit build needs the first flag and a 32-bit build needs the second, so the choice can be a compile-time constant based on the pointer size. These flags select a view and grant no extra rights. The comment that says the key is opened with read rights only therefore stays true.

The order of the search matters more than the flag. The simplest step would be to let value() retry in the other view by itself. But find() would then take a "PATH" from the other view before it looks at the folder in our own view. A machine whose own folder value leads to MSINFO32.EXE today could suddenly get a different path. I therefore run the complete two-step search in our own view first, and repeat it in the other view only if the first search yields nothing.

This needs a clear meaning for "yields nothing". Today find() returns an empty string both when "PATH" is read and is empty, and when no path is found at all. The class promises that the first key's value is used as read, even if it is empty, so the first case must not trigger the second search. The search of one view therefore returns std::optional<QString>. An empty string means that "PATH" was read as empty, and std::nullopt means that the keys of this view lead to no path. find() turns a final std::nullopt back into the empty string that callers get today.

value() is public, and its contract describes a single read, so it keeps its signature and always reads our own view. Its body becomes a file-local function that takes the root key and the view as parameters, and value() only forwards to it. The search of one view calls the same function. Opening the key, checking the buffer and handling the types therefore exist only once, and a string without a terminating zero within the 1024 characters still fails in either view.

Environment variables are the less obvious trap. A REG_EXPAND_SZ value is passed to expanded(), which uses the environment of our own process. In a 32-bit process on 64-bit Windows, %ProgramFiles% and %CommonProgramFiles% name the x86 folders, while a value from the 64-bit view means the 64-bit folders. Before expansion I therefore replace these two names in text from the other view. A 32-bit build uses %ProgramW6432% and %CommonProgramW6432%, and a 64-bit build uses %ProgramFiles(x86)% and %CommonProgramFiles(x86)%. The replacement ignores case, because Windows does so for variable names, and it leaves other variables alone. A plain REG_SZ value is returned as it stands.

Take a 32-bit build on 64-bit Windows with neither value in its own view. The 64-bit view holds the REG_EXPAND_SZ "PATH" value %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE. Today both reads give std::nullopt and find() returns "". With the change, the second search reads the value and replaces the variable with %CommonProgramW6432%. With the usual folders, find() then returns C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE. Without the replacement it would return a path below C:\Program Files (x86), where the program may well not exist.

Now take a 64-bit build whose own view has no "PATH" and a folder value C:\Tools, which does not contain MSINFO32.EXE. Today isFile() is false for C:\Tools\MSINFO32.EXE and find() returns "". With the change, this counts as no result, and the 32-bit view is searched. If that view has "PATH" as the REG_SZ value D:\Info\MSINFO32.EXE, find() returns exactly that text. If it has neither value, the result is still "". If our own view has an empty "PATH", find() returns "" in both versions and does not consult the other view.

On 32-bit Windows there is only one view, and the flag has no effect, so the second search reads the same keys again. A "PATH" that could not be read the first time normally fails again, and a folder without the program is rejected again by isFile(). %ProgramW6432% is normally not defined there and would stay in the text unexpanded, but such a folder also fails the isFile() check. The cost is at most two more short registry reads when nothing was found.

The tests point the class at Software\Kugelfon-Test\ below the current user, and Windows shares that part of the registry between both views. Both searches see the same test keys there, so the results should not change. Tests should pin down that an empty "PATH" gives an empty result even when the folder value leads to an existing MSINFO32.EXE, and that a folder without the program gives an empty result. The step to the other view needs a key under the local machine root that exists in one view only. That requires administrator rights, so it is probably best checked by hand with both a 32-bit and a 64-bit build.

@@ -16,6 +16,13 @@
 // Room for a path, as the lookup has always had; a longer value fails.
 constexpr DWORD kBufferChars = 1024;
 
+// 64-bit Windows keeps one set of software keys for 32-bit programs and
+// another for 64-bit ones. Own is the set this build gets by default.
+enum class View { Own, Other };
+
+constexpr bool kIs64Bit = sizeof(void *) == 8;
+constexpr REGSAM kOtherView = kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 struct KeyCloser {
     HKEY key = nullptr;
     ~KeyCloser()
@@ -24,6 +31,11 @@
             RegCloseKey(key);
     }
 };
+
+HKEY rootKey(RegistrySystemInfo::Root root)
+{
+    return root == RegistrySystemInfo::Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
 
 QString expanded(const QString &text)
 {
@@ -36,20 +48,28 @@
     return QString::fromWCharArray(out.c_str());
 }
 
-} // namespace
-
-RegistrySystemInfo::RegistrySystemInfo(Root root, QString keyPrefix)
-    : m_root(root), m_prefix(std::move(keyPrefix))
+// In this process the program folder variables name the folders of its own
+// bitness; text from the other view means those of the other one.
+QString forOtherView(QString text)
 {
+    text.replace(QStringLiteral("%ProgramFiles%"),
+                 kIs64Bit ? QStringLiteral("%ProgramFiles(x86)%") : QStringLiteral("%ProgramW6432%"),
+                 Qt::CaseInsensitive);
+    text.replace(QStringLiteral("%CommonProgramFiles%"),
+                 kIs64Bit ? QStringLiteral("%CommonProgramFiles(x86)%")
+                          : QStringLiteral("%CommonProgramW6432%"),
+                 Qt::CaseInsensitive);
+    return text;
 }
 
-std::optional<QString> RegistrySystemInfo::value(const QString &key, const QString &name) const
+// What RegistrySystemInfo::value() promises, for either view.
+std::optional<QString> readString(HKEY root, const QString &key, const QString &name, View view)
 {
     // Read rights only: asking for write rights as well would fail for every
     // user who is not an administrator, although the program is there.
     KeyCloser k;
-    const HKEY root = m_root == Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    if (RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(key.utf16()), 0, KEY_QUERY_VALUE, &k.key)
+    const REGSAM access = KEY_QUERY_VALUE | (view == View::Other ? kOtherView : 0);
+    if (RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(key.utf16()), 0, access, &k.key)
         != ERROR_SUCCESS) {
         k.key = nullptr;
         return std::nullopt;
@@ -70,18 +90,47 @@
     if (end == buffer + kBufferChars)
         return std::nullopt;
     const QString text = QString::fromWCharArray(buffer, end - buffer);
-    return type == REG_EXPAND_SZ ? expanded(text) : text;
+    if (type != REG_EXPAND_SZ)
+        return text;
+    return expanded(view == View::Other ? forOtherView(text) : text);
+}
+
+// The path one view's keys lead to, nullopt when there is none. A "PATH"
+// that could be read counts as it is, even empty.
+std::optional<QString> findIn(HKEY root, const QString &prefix, View view)
+{
+    if (const auto path = readString(root, prefix + QStringLiteral("Shared Tools\\MSINFO"),
+                                     QStringLiteral("PATH"), view))
+        return path;
+    const auto folder = readString(root, prefix + QStringLiteral("Shared Tools Location"),
+                                   QStringLiteral("MSINFO"), view);
+    if (!folder)
+        return std::nullopt;
+    const QString path = *folder + QStringLiteral("\\MSINFO32.EXE");
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
+RegistrySystemInfo::RegistrySystemInfo(Root root, QString keyPrefix)
+    : m_root(root), m_prefix(std::move(keyPrefix))
+{
+}
+
+std::optional<QString> RegistrySystemInfo::value(const QString &key, const QString &name) const
+{
+    return readString(rootKey(m_root), key, name, View::Own);
 }
 
 QString RegistrySystemInfo::find() const
 {
-    if (const auto path = value(m_prefix + QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH")))
-        return *path;
-    const auto folder = value(m_prefix + QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"));
-    if (!folder)
-        return {};
-    const QString path = *folder + QStringLiteral("\\MSINFO32.EXE");
-    return QFileInfo(path).isFile() ? path : QString();
+    // Both keys of the own view go before any of the other one.
+    auto path = findIn(rootKey(m_root), m_prefix, View::Own);
+    if (!path)
+        path = findIn(rootKey(m_root), m_prefix, View::Other);
+    return path.value_or(QString());
 }
 
 bool RegistrySystemInfo::start()
